While the server is running, each notice to the operator is written to standard output and flushed on the thread that raises it. A request that raises a notice therefore waits for the terminal or pipe behind standard output, and a slow reader there slows sign-in traffic.

Requests should normally not wait for that output. Notices must keep their order and text, none may be dropped, and memory must stay bounded if the output stalls. Startup notices stay in their place. It is acceptable for a notice to appear shortly after the reply, or after the shutdown message, provided it is written before a normal exit.

The callback given to `setOperatorNotice` is a lambda that does `std::cout << text << std::endl`. The store calls that callback synchronously for things such as password reset requests and withdrawn codes, so it runs on whichever thread raised the notice. Once the server is serving, that is a request thread, and `std::endl` makes it flush standard output before it can go on.

The cost of that flush is not under the server's control. With a file behind standard output it is small, but a pipe whose reader has fallen behind, or a paused terminal, can block the write for as long as the reader likes. The transport runs a fixed pool of workers, 64 by default, so every worker stuck in the callback is one fewer for everybody else. If some notices are raised while the writers' lock is held, other writes wait too; that is probably the case for some of them but still has to be checked in the store.

The cure is to separate raising a notice from writing it. I add a small class, `OperatorNotices`, with a vector of waiting lines and one thread that writes them. In the normal case `post` builds the line, appends it under a mutex and returns. The critical section is a `push_back` of a moved string, so a request no longer pays for the output device.

A cheaper idea is to replace `std::endl` with a plain newline. That does remove the explicit flush, but on a pipe the notice could then sit in the stdio buffer until something else flushes it, and an operator waiting for a password reset request would not see it. It also leaves the blocking write on the request thread whenever the buffer fills. I want prompt output and no waiting, and that needs another thread.

The separate thread also allows batching. `writeWaiting` swaps the whole vector out, releases the mutex, writes every line and then flushes once. Take three notices A, B and C, where B and C arrive while A is being written. Under the present lambda there are three flushes, each on its own request thread. With the writer, A goes out with one flush, then B and C go out together with a second one, and all three request threads have long moved on.

An unbounded queue would trade a stalled worker for growing memory, since a client can keep asking for password resets while the output is stuck. I therefore cap the waiting lines at `kMostWaiting`, which is 1024. Suppose the writer has taken a single line and is blocked on it: another 1024 lines are accepted, and the next `post` waits on `room_` until the writer swaps the vector out. Waiting at that point is what every notice does today, so the worst case is no worse in kind, and nothing is dropped.

Startup needs care. `server.open` and the rest of the start may raise notices of their own, and these land today in a definite position among the lines the main thread prints. If the writer thread ran from the beginning, such a notice could slide past later startup output. So `post` writes and flushes directly as long as no writer thread exists, and `begin()` is called immediately before `server.start`, when requests first become possible. Everything before that point appears exactly where it does now.

Lifetime is the next concern. The lambda now captures `notices` by reference and request threads call it, so the object has to outlive the server. In `main` I declare `notices` before `server`, and reverse destruction order then destroys the server first. The header shows that the server owns its transport, so its threads have probably ended by the time its destructor returns. After that nobody can post, and the destructor of `OperatorNotices` can stop the writer safely.

That destructor sets `stopping_`, wakes the writer and joins it. The loop returns only when `waiting_` is empty, so a stop request that arrives with lines still queued makes it write them first and leave on the next pass. This also covers the early return when `server.start` fails and the path where `serve` throws, because both unwind through the same destructors. If standard output is stuck at exit, the join waits for it, much as a worker stuck in the callback would hold things up today.

Signals keep working as they do. The main thread blocks `SIGINT` and `SIGTERM` with `pthread_sigmask` before `notices` is even constructed, and the writer thread starts later still, in `begin()`. It inherits the blocked mask, so neither signal can be delivered to it and end the process before the queue is drained. If the thread cannot be created, `std::thread` throws from `begin()`, inside the existing `try` around `serve`, which already turns an exception into a message and a failing exit status.

The wake-ups follow from who can be asleep. The writer sleeps only when `waiting_` is empty, so `post` has to notify only when it puts in the first line; any later line is picked up by the same swap or by the predicate check before the next wait. Posters sleep only when the vector is full, and the writer calls `room_.notify_all()` after each swap, because a swap frees every place at once. The two vectors trade places each round and keep their capacity, so a steady flow does not reallocate them.

Three differences are observable, and I accept all three. A notice may reach the output slightly after the reply to the request that caused it, where today it is flushed before the callback returns. A notice raised just before a shutdown may also come after the shutdown message that `serve` probably prints. A process killed outright can lose lines that were still queued. In exchange, each notice becomes one string with its newline included, so two notices raised at the same moment no longer risk having their text and line ends mixed, which two separate stream operations on different threads allow now.

I pass `notices` to `serve` as its last parameter, not as a global, since `serve` is where the moment before `server.start` lies. Its declaration, its definition and its one call in `main` change together. All of this stays in the anonymous namespace apart from `main`, so no other part of the program is affected.

A test should run the program with standard output on a pipe that nobody reads, raise enough password reset requests to fill the pipe, and check that further requests are still answered. It should then read the pipe, send `SIGTERM`, and check that each notice arrives once, with those of sequential requests in the order they were raised. A check that looks for a notice straight after a reply should poll briefly instead of expecting it to be there already.

@@ -1,12 +1,17 @@
 // kestrova_server: the local server that speaks the client's API, on SQLite.
 #include "kestrova_server.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <malloc.h>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +69,82 @@
     return 1;
 }
 
+// The server's notices to its operator on standard output, a line each, in the order they came.
+// Until begin() each is written where it is posted, so it keeps its place among the lines of the
+// start. From then on a thread of its own writes them, so a request does not wait for the
+// terminal or pipe behind standard output unless kMostWaiting lines wait already. Lines that
+// wait together go out with one flush. The destructor writes what still waits.
+class OperatorNotices {
+public:
+    OperatorNotices() = default;
+    ~OperatorNotices()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        posted_.notify_one();
+        if (writer_.joinable()) writer_.join();
+    }
+    OperatorNotices(const OperatorNotices&) = delete;
+    OperatorNotices& operator=(const OperatorNotices&) = delete;
+
+    // Starts the writing thread; called once, before the first request can come.
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        writer_ = std::thread([this] { writeWaiting(); });
+    }
+
+    void post(const std::string& text)
+    {
+        std::string line = text + "\n";
+        std::unique_lock lock(mutex_);
+        if (!writer_.joinable()) {
+            std::cout << line << std::flush;
+            return;
+        }
+        // Output that has stalled holds the posters back here instead of filling the memory.
+        room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        // The writer sleeps only while nothing waits, so only the first line has to wake it.
+        const bool first = waiting_.empty();
+        waiting_.push_back(std::move(line));
+        lock.unlock();
+        if (first) posted_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 1024;
+
+    // The writing thread: takes all that waits at once and writes it without the lock, until
+    // it is told to stop and nothing waits any more.
+    void writeWaiting()
+    {
+        std::vector<std::string> lines;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            posted_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            lines.swap(waiting_);
+            lock.unlock();
+            room_.notify_all();
+            for (const std::string& line : lines) std::cout << line;
+            std::cout << std::flush;
+            lines.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::condition_variable room_;
+    std::vector<std::string> waiting_;
+    bool stopping_ = false;
+    std::thread writer_;
+};
+
 int serve(KestrovaServer& server, const std::string& db, const std::string& host, int port, const char* argv0,
-          const sigset_t& signals);
+          const sigset_t& signals, OperatorNotices& notices);
 
 } // namespace
 
@@ -178,14 +257,16 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Declared before the server, so that it outlives the request threads that post to it.
+    OperatorNotices notices;
     KestrovaServer server;
-    server.setOperatorNotice([](const std::string& text) { std::cout << text << std::endl; });
+    server.setOperatorNotice([&notices](const std::string& text) { notices.post(text); });
     std::string error;
     if (!server.open(db, &error)) return fail("cannot start on " + db + ": " + error);
     // Every other write of the start (the first enrolment code) fails the same way: a message
     // and exit status 1.
     try {
-        return serve(server, db, host, port, argc > 0 ? argv[0] : nullptr, signals);
+        return serve(server, db, host, port, argc > 0 ? argv[0] : nullptr, signals, notices);
     } catch (const std::exception& e) {
         return fail("cannot start on " + db + ": " + KestrovaServer::describeFailure(e));
     }
@@ -193,7 +274,7 @@
 
 namespace {
 int serve(KestrovaServer& server, const std::string& db, const std::string& host, int port, const char* argv0,
-          const sigset_t& signals)
+          const sigset_t& signals, OperatorNotices& notices)
 {
     std::string error;
     std::cout << "kestrova_server: database " << db << "\n";
@@ -218,6 +299,8 @@
                      "without TLS: passwords, workspace keys and data cross the network in the clear. "
                      "Serve it behind a TLS proxy or bind to 127.0.0.1.\n"
                   << std::flush;
+    // From here on notices come from request threads, which must not wait for the output.
+    notices.begin();
     if (!server.start(host, port, &error)) return fail(error);
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // The client is given the address in the form its own built-in local address has
